The data offset lookup for protocol text recognises TCP and UDP by name only. Text holding the protocol number, such as "6" or "17", gets the bare IPv4 offset of 20. It should give the same offset as the name, so the transport header is not taken for data.

DataOffsetOfProtocolText upper-cases its argument, compares it with "TCP" and "UDP", and returns kIpHeaderLength for any other text. A decimal number therefore always lands on that last return. That is correct for "2", but wrong for "6" and "17", which are the numbers of TCP and UDP. ProtocolText writes names for those two protocols, so rows filled from it are probably not affected today. The gap matters for text that reaches this function from elsewhere, and the two forms of one protocol should not disagree.

I could compare with "6" and "17" as two more literals, but that would repeat a table that HeaderLengthOf already holds for protocol numbers. Parsing the number and asking HeaderLengthOf keeps the numeric form in step with it if another protocol gets its own length. std::from_chars suits this because it needs no locale, throws nothing, and reports a value that does not fit into std::uint8_t as an error. The names are still compared first, so their results stay as they are.

The whole text has to be the number. "6x" parses as 6 but stops before the end, so it must still give 20. "256" is out of range, "-6" has a sign that an unsigned parse does not accept, and an empty text has no digits, so these give 20 as well. Leading zeros are harmless, and "06" counts as 6. The comment at the declaration speaks of the names only and will probably want a word about numbers later.

With the present lines "6" gives 20 and "17" gives 20; with the new ones they give 40 and 28. The existing expectations for "tcp", "ICMP", "2" and the empty text keep their values of 40, 20, 20 and 20. A test should pin down "6" and "17", and also "6x" and "256" as texts that still give 20.

@@ -7,6 +7,8 @@
 #include "capture/decode.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "capture/byte_reader.h"
 
@@ -78,6 +80,17 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "TCP") return kTcpDataOffset;
     if (upper == "UDP") return kUdpDataOffset;
+
+    // A protocol may also be given by its number in decimal, the form ProtocolText uses for a
+    // protocol it has no name for: "6" gives 40 just as "TCP" does. from_chars refuses a value
+    // above 255, a sign and an empty text; the end check refuses trailing characters, as in "6x".
+    std::uint8_t number = 0;
+    const char* const begin = upper.data();
+    const char* const end = begin + upper.size();
+    const auto [parsedTo, error] = std::from_chars(begin, end, number);
+    if (error == std::errc{} && parsedTo == end) return HeaderLengthOf(number);
+
+    // "ICMP" and unrecognised text: everything after the IPv4 header counts as data.
     return kIpHeaderLength;
 }
 
